The Ceph restore benchmark times restores without checking what they wrote. A restore that skips a block or writes it at the wrong offset still counts as a success, and may even look faster than the rbd tool. Before any timing starts, the benchmark should confirm that our full restore reads back as snapshot s1, and that our incremental restore over a restored s1 reads back as s2. If either differs or fails, it should say so on stderr, with the first differing byte where there is one, print no comparison and exit with 1. The checks must stay off the clock.

The benchmark learns only one thing from each restore: whether the calls returned true. The full side is timed as `b.restore({"full"})`, and the incremental side ends in `w.write_from(io, "incr", 4 << 20, nullptr)`. Both hand back a bool, and nothing afterwards looks at the image. That is a weak basis for a speed comparison, because a restore that does less work than it should is exactly the one that scores well.

Suppose `write_from` skips one 4 KiB change of the incr piece and still returns true. Under the present lines the run yields an ordinary number of milliseconds, the median absorbs it, and the ratio comes out slightly better than it deserves. What I want instead is that the program stops before the first timed run and says where the restored image stops matching the source.

The reference is almost there already. The setup exports s1 with `rbd export` into `s1.raw`, because the peer imports that file. Our full restore should therefore give an image whose own export has the same bytes as `s1.raw`. For the incremental case I need one more file, the export of s2, which I make alongside the others as `s2.raw`. Using the rbd tool for the reading side matters, since a reader of our own could share a mistake with the writer and hide it.

The check cannot simply go inside the timed function. Exporting and comparing a whole image would then be charged to our side, and the ratio would mean nothing. It cannot follow the timed run either: as I know `timed_run`, it removes the target image before it returns. A separate pass ahead of both comparisons avoids both problems, and it also fails early instead of after five rounds of each side. The cost is a longer run in total, which seems fair for numbers one can trust.

A check is only worth having if it covers the code that is timed. At present the incremental restore is written out inside the lambda in `main`, with its own client, writer and connection, while `restore` has a similar sequence of its own. Checking `restore({"full", "incr"})` would push both pieces through one open writer, which is not what the incremental timing does. So I move the incremental steps into a `Bench` method, `restore_over`, and both the check and the timed lambda call it.

`restore` and `restore_over` then share the part that opens the writer and loops over the pieces, as `write_pieces`. It takes the client as a parameter on purpose. If it connected by itself, the full restore would connect twice, once to make the image and once to write it, and its timing would grow for no good reason. With the client passed in, `restore` still connects once, and `restore_over` connects once as the lambda does today. The block size stays at `4 << 20`, and each piece still gets its own `Client_IO_Ex`.

The comparison itself is `same_bytes`, which reads both files in steps of `COMPARE_SIZE`, 1 MiB, so memory use does not depend on the image size. I could have run `cmp` through a child process, but the program would then depend on another tool being installed, and the message would not carry its name. Plain standard streams are enough here.

Take a restored export that matches except for the byte at offset 5242883. The first five steps compare equal and bring `offset` to 5242880. In the sixth step `std::mismatch` stops after 3 equal bytes, so `offset` becomes 5242883 and that number goes to stderr. The present lines would have timed this restore and printed its ratio.

Length needs the same care as content. If the restored file is a prefix of the expected one, every common byte matches, yet the two `gcount()` values differ in the last step. I treat that as a difference at the end of the shorter file. When both files are an exact multiple of 1 MiB long, a final read returns 0 bytes from each and sets the end-of-file flag on both, so the function returns true. A file that cannot be opened skips the loop, and a read error breaks out of it; neither passes the final `eof()` test, so both are reported as unreadable and not as equal.

Cleaning up between the two checks matters, because both use the same target name and `restore` has to create that image anew. `reads_back_as` therefore removes the target and the exported copy whether the check passes or not. `cephbench::remove_image` is quiet when the image does not exist, so a restore that fails before making it is handled as well. The timed rounds then begin without a leftover target, and `timed_run` waits for a quiet cluster before it starts its clock, so the work of the checks should not leak into the first round.

On the failure path the program prints one more line and returns 1, the same way as when the pieces cannot be made. The wording covers both a restore that failed outright and one that gave wrong bytes, because `reads_back_as` returns a single bool for both; in the second case the line from `same_bytes` has already given the detail. As with the neighbouring early return, the scratch directory is not cleared, so the pieces and raw files remain for inspection. On success `s2.raw` joins the list of files to unlink, otherwise the `rmdir` after it would fail on a directory that is not empty.

I leave the peer unchecked. The rbd tool is the reference for the content, so comparing its import with its own export would mostly test rbd. The two comparison lines on stdout keep their names and format, so anything that reads them is unaffected. What a user will notice is a longer run and room needed in the scratch directory for two more raw files at the peak: `s2.raw` and the export under comparison.

There is no unit test to extend, since this program needs a live sandbox. If someone pins the behaviour down, the useful cases are in `same_bytes`: equal files of exactly 1 MiB, a difference in the first byte of the second step, one file shorter than the other, and a missing file. For the whole program, a deliberately dropped write in the incremental piece should give exit status 1 with nothing on stdout.

@@ -5,11 +5,15 @@
 //   incremental restore: the s1..s2 piece written over a restored s1  vs  `rbd import-diff`
 //     of `rbd export-diff --from-snap s1` over an imported s1.
 // The pieces and the rbd files are made off the clock first; median of five runs each,
-// alternating which side goes first.
+// alternating which side goes first. Before any timing, also off the clock, each of our
+// restores is made once and its `rbd export` compared with that of the source snapshot: a
+// restore that loses data is not worth a number.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -31,6 +35,33 @@
 // The changed-extent grid: 4 KiB, the granularity the rbd tool's diff files have.
 constexpr int CHUNK_POWER = 12;
 constexpr const char* POOL = "rbd";
+// Bytes of each file held at once while two are compared.
+constexpr std::streamsize COMPARE_SIZE = 1 << 20;
+
+// True when both files hold the same bytes; otherwise says on stderr where they first
+// differ (the end of the shorter one, when it is a prefix), or that one cannot be read.
+bool same_bytes(const std::string& want, const std::string& got) {
+  std::ifstream w(want, std::ios::binary), g(got, std::ios::binary);
+  std::vector<char> a(COMPARE_SIZE), b(COMPARE_SIZE);
+  long long offset = 0;
+  while (w && g) {
+    w.read(a.data(), COMPARE_SIZE);
+    g.read(b.data(), COMPARE_SIZE);
+    if (w.bad() || g.bad()) break;
+    const std::streamsize n = std::min(w.gcount(), g.gcount());
+    const auto same = std::mismatch(a.begin(), a.begin() + n, b.begin()).first - a.begin();
+    offset += same;
+    if (same < n || w.gcount() != g.gcount()) {
+      std::fprintf(stderr, "bench_ceph_restore: %s and %s differ at byte %lld\n", want.c_str(),
+                   got.c_str(), offset);
+      return false;
+    }
+  }
+  if (w.eof() && g.eof()) return true;
+  std::fprintf(stderr, "bench_ceph_restore: %s or %s cannot be read\n", want.c_str(),
+               got.c_str());
+  return false;
+}
 
 struct Bench {
   std::string conf, dir, source, target;
@@ -55,6 +86,28 @@
     if (!connect(client) || !client.open_pool(POOL, pool) ||
         !pool.new_image(target, cephbench::BUSY_IMAGE_SIZE, image, 1 | 4 | 8 | 16 | 32, 22, 0, 0, false))
       return false;
+    return write_pieces(client, pieces);
+  }
+
+  // Each piece in order over the target as it stands, on a client of its own.
+  bool restore_over(const std::vector<std::string>& pieces) {
+    ceph::Ceph_Client client("admin", true);
+    return connect(client) && write_pieces(client, pieces);
+  }
+
+  // Whether the target that `make` leaves exports to the same bytes as the file `want`.
+  // The target and its export are removed either way.
+  bool reads_back_as(const std::string& want, const std::function<bool()>& make) {
+    const std::string got = dir + "/restored.raw";
+    const bool same =
+        make() && rbd({"export", "--no-progress", std::string(POOL) + "/" + target, got}) &&
+        same_bytes(want, got);
+    ::unlink(got.c_str());
+    cephbench::remove_image(conf, POOL, target);
+    return same;
+  }
+
+  bool write_pieces(ceph::Ceph_Client& client, const std::vector<std::string>& pieces) {
     ceph::Ceph_Image_Writer w(unused);
     if (!w.open(client, "ceph://" + std::string(POOL) + "/" + target)) return false;
     for (const std::string& p : pieces) {
@@ -88,15 +141,26 @@
   cephbench::Scratch_Image image(conf, POOL, "bench-restore-src-" + pid);
   if (!cephbench::make_busy_image(image, dir)) return 1;
   Bench b{conf, dir, image.name(), "bench-restore-dst-" + pid, {}};
-  const std::string raw = dir + "/s1.raw", diff = dir + "/s1-s2.diff";
+  const std::string raw = dir + "/s1.raw", raw_s2 = dir + "/s2.raw";
+  const std::string diff = dir + "/s1-s2.diff";
   if (!b.backup("s1", "", "full") || !b.backup("s2", "s1", "incr") ||
       !b.rbd({"export", "--no-progress", image.qualified_name() + "@s1", raw}) ||
+      !b.rbd({"export", "--no-progress", image.qualified_name() + "@s2", raw_s2}) ||
       !b.rbd({"export-diff", "--no-progress", "--from-snap", "s1", image.qualified_name() + "@s2", diff})) {
     std::fprintf(stderr, "bench_ceph_restore: the pieces or the rbd files could not be made\n");
     return 1;
   }
   const std::string target = std::string(POOL) + "/" + b.target;
   const auto nothing = [] { return true; };
+
+  // The same calls as the timed runs below, so that what is timed is what was checked.
+  if (!b.reads_back_as(raw, [&] { return b.restore({"full"}); }) ||
+      !b.reads_back_as(raw_s2,
+                       [&] { return b.restore({"full"}) && b.restore_over({"incr"}); })) {
+    std::fprintf(stderr,
+                 "bench_ceph_restore: a restore failed or did not give the snapshot back\n");
+    return 1;
+  }
 
   const bench::Paired_Medians full = bench::alternate(
       RUNS, [&] { return b.timed(nothing, [&] { return b.restore({"full"}); }); },
@@ -111,14 +175,8 @@
   const bench::Paired_Medians incr = bench::alternate(
       RUNS,
       [&] {
-        return b.timed([&] { return b.restore({"full"}); }, [&] {
-          ceph::Ceph_Client client("admin", true);
-          ceph::Ceph_Image_Writer w(b.unused);
-          Client_IO_Ex io;
-          return b.connect(client) && w.open(client, "ceph://" + target) &&
-                 io.connect("file://" + dir, Client_IO_Base::Options()) &&
-                 w.write_from(io, "incr", 4 << 20, nullptr);
-        });
+        return b.timed([&] { return b.restore({"full"}); },
+                       [&] { return b.restore_over({"incr"}); });
       },
       [&] {
         return b.timed([&] {
@@ -129,7 +187,8 @@
   if (!incr.ok()) return failed();
   bench::print_comparison("ceph incremental restore vs rbd import-diff", incr.ours, incr.peer);
 
-  for (const char* f : {"full", "incr", "s1.raw", "s1-s2.diff"}) ::unlink((dir + "/" + f).c_str());
+  for (const char* f : {"full", "incr", "s1.raw", "s2.raw", "s1-s2.diff"})
+    ::unlink((dir + "/" + f).c_str());
   ::rmdir(dir.c_str());
   return 0;
 }
